The comparison behind the EveryRow tests can pass on an error table that has lost a row. If a row whose message equals its step's own default is removed while another row is repeated, the messages still match, each remaining row is still found, and the sizes still agree. That contradicts the comment, which promises that a removed row fails. A repeated row should fail, and so should a missing one, even when the two occur together. Failures about a row should also name its step. The comparison needs its own test for this case, and the existing checks must stay.

The comment above Listed promises that a row removed from a platform table fails the test. expect_every_row tries to keep that promise with three checks. For each listed line it compares the message from message_for with the one from listed_message at a few operations. For each row it looks for an identical listed line. Finally it compares rows.size() with listed.size(). Each check is sound by itself, but together they leave a gap.

The gap comes from the fallback in message_for. A cause that no row lists gets the step's own message, so removing a row whose message already equals that default changes no message. The row search runs only from the table to the list, so it says nothing about a listed line that has no row. That leaves the size comparison as the only check that notices the loss, and one repeated row restores the size.

Take a list with cause 0x05 at Step::Any reading AccessError and cause 0x04 at Step::Open reading TooManyFiles, against a table that holds the 0x05 row twice and no 0x04 row. At CreateTemporary, 0x04 falls to the default for an open, which is TooManyFiles, so the message matches. Both copies of the 0x05 row find their listed line, and both sizes are 2. The present comparison therefore accepts this table. When the rows matching each line are counted, 0x04 gives 0 and 0x05 gives 2, and both differ from the 1 that is required.

I want that count to be exactly one for each listed line. Searching in the other direction with another any_of would catch the missing 0x04, but it would treat a repeated row as acceptable and leave its detection to the size comparison. A count expresses the whole requirement at once, and its failure shows whether the row is absent or repeated. Comparing the two sequences position by position would also work, but it would make the order of independent rows part of the test, and nothing in the comment asks for that.

Equality between a Listed and an ErrorRow is currently written inside the lambda. The count needs the same three comparisons of cause, step and message, so I move them into one small predicate that both directions use. Two separate copies could drift apart, and then a row might count as present in one direction and absent in the other. The count itself becomes a function that returns std::ptrdiff_t, the difference type that std::count_if yields for a span, which is why cstddef is included directly.

The size comparison stays. It still catches a line accidentally written twice in the list while the table has the row once, because the count for each copy of that line would be 1. The message comparison stays as well, since it exercises the lookup itself and not just the contents of the rows. A row moved to another step still fails the row search, and now its original line also gets a count of 0. Because step is part of what identifies a row, the failure text should print it next to the cause, for the row search as well as for the count.

The comparison needs a test of its own, because correct platform tables never exercise the gap. I use two small tables of two rows each, one complete and one with the repeated row. The test first asserts that the incomplete table still reads 0x04 as TooManyFiles at CreateTemporary, which shows that the message alone cannot reveal the loss. It then expects counts of 1 and 1 for the complete table, and 2 and 0 for the other. Testing the count directly is simpler than capturing the failures that expect_every_row would raise, since this table raises two of them.

The real tables should satisfy the stricter check, because a table that matches its list has each row once. If one of them does hold a repeated row in place of a missing one, the new failure is exactly what the comment promises. The comment should also say that repetition fails, so that whoever adds a row knows the rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <span>
 
@@ -131,7 +132,8 @@
 
 // Every row of each table, written out here apart from the table, by the system's own numbers:
 // a row removed, moved to another step or given another message fails, and so does a row added
-// without its line here.
+// without its line here. A row repeated fails too, so that it cannot make up the number for one
+// removed.
 struct Listed {
   Cause cause;
   Step step;
@@ -149,6 +151,17 @@
   return message_for({}, op, cause);
 }
 
+// Whether ROW is the one that LINE writes out.
+bool is_row_of(const Listed& line, const ErrorRow& row) {
+  return line.cause == row.cause && line.step == row.step && line.message == row.message;
+}
+
+// How many of ROWS are the one that LINE writes out: one, in a table that matches its list.
+std::ptrdiff_t rows_of(std::span<const ErrorRow> rows, const Listed& line) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const ErrorRow& row) { return is_row_of(line, row); });
+}
+
 void expect_every_row(std::span<const ErrorRow> rows, std::span<const Listed> listed) {
   // One operation of each kind of step.
   constexpr FileOp ops[] = {FileOp::CreateTemporary, FileOp::WriteTemporary, FileOp::MoveTemporary};
@@ -157,18 +170,41 @@
       EXPECT_EQ(message_for(rows, op, line.cause), listed_message(listed, op, line.cause))
           << "cause " << line.cause << " at op " << static_cast<int>(op);
     }
+    // A lost row whose message is its step's own default changes no message above.
+    EXPECT_EQ(rows_of(rows, line), 1) << "a line without its one row: cause " << line.cause
+                                      << " at step " << static_cast<int>(line.step);
   }
   for (const ErrorRow& row : rows) {
-    const bool found = std::any_of(listed.begin(), listed.end(), [&](const Listed& line) {
-      return line.cause == row.cause && line.step == row.step && line.message == row.message;
-    });
-    EXPECT_TRUE(found) << "a row with no line here: cause " << row.cause;
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&](const Listed& line) { return is_row_of(line, row); });
+    EXPECT_TRUE(found) << "a row with no line here: cause " << row.cause << " at step "
+                       << static_cast<int>(row.step);
   }
   EXPECT_EQ(rows.size(), listed.size());
 }
 
 constexpr auto Any = Step::Any;
 constexpr auto Open = Step::Open;
+
+// The comparison itself: two tables of the same size, one with a row repeated in place of another.
+TEST(EveryRow, RepeatedRowDoesNotHideAMissingOne) {
+  const Listed refused{0x05, Any, message::AccessError};
+  const Listed handles{0x04, Open, message::TooManyFiles};
+  const ErrorRow whole[] = {
+      {Any, 0x05, message::AccessError},
+      {Open, 0x04, message::TooManyFiles},
+  };
+  const ErrorRow repeated[] = {
+      {Any, 0x05, message::AccessError},
+      {Any, 0x05, message::AccessError},
+  };
+  // The step's own default reads the same as the missing row.
+  EXPECT_EQ(message_for(repeated, FileOp::CreateTemporary, handles.cause), handles.message);
+  EXPECT_EQ(rows_of(whole, refused), 1);
+  EXPECT_EQ(rows_of(whole, handles), 1);
+  EXPECT_EQ(rows_of(repeated, refused), 2);
+  EXPECT_EQ(rows_of(repeated, handles), 0);
+}
 
 TEST(EveryRow, Posix) {
   const Listed listed[] = {
